The picker tests that call its handlers after the picker is hidden prove too little. The list handler runs without a selected line, so it probably has no date to hand over, and closing the picker by its own close box is not followed by any such call. Both cases should show that a hidden picker with a date ready leaves the editor's name day unchanged, so that a stale pick cannot slip through.

In thePickerEndsWithItsEditing the hidden picker is exercised by calling Button1Click and then ListBox1Click, with one comparison of EditorNameDay() against before at the end. The button has the date in the spin boxes to hand over, so that half is meaningful. The list handler is different: the search leaves the list without a selection, and the picker takes its date from the selected hit. With no line selected, ListBox1Click probably returns without trying to hand anything over, so the comparison would hold even if the list path were still connected to the editor.

theCloseBoxTakesNothingOver has a related gap. It closes Form6, checks that the picker is hidden and Form3 is active, and reads "00" and "00" from the editor. That shows the closing itself hands nothing over, but not that the picking is over. The editor is still open at that point, so a handler running late would overwrite labels the user can see.

I select row 2 with setCurrentRow before calling ListBox1Click. For "Adam" that row is "Maďarský 27. 10", a date that differs from the search's first hit, 10 and 1, from the opened record's "3" and "6", and from the cleared "00" and "00". A leak through the list would therefore show up as "27" and "10". A mouse click through ClickLine would also select the line, but it would bring focus handling into a case where the editor may be open. Selecting from the program keeps the case about the date alone, and the explicit handler call stays. If the selection signal already runs the handler, the extra call does no harm.

Take the row that opens another record, where before is "3" and "6". At present ListBox1Click runs with nothing selected, and "3" and "6" remain whether or not the list path is cut off. With row 2 selected, a list path that is still connected gives "27" and "10" and the comparison fails, while a path that is cut off keeps "3" and "6". In the close-box case the day box holds 7, so a late Button1Click would put "7" into the editor where "00" is expected.

I compare after each handler, so a failure points at the one that leaked, and I include ListBox1DblClick because it is another way to pick from the list. The button still goes first, while the boxes hold what they held when the picker was hidden. At the end I also check that Form6 is still hidden and that Form3 is as visible as editorOpen says, since a stale handler should not bring a window up or close the new editor. The selection relies on the hits staying in the list after the picker is hidden. HitTable is described as holding the last search's hits, so that is probably so, but it is the one assumption to check if the list is ever emptied on hiding.

@@ -214,6 +214,15 @@
         QVERIFY(!Form6->isVisible());
         QVERIFY(Form3->isActiveWindow());
         QCOMPARE(EditorNameDay(), QStringList({"00", "00"}));
+
+        // The editor is still open, but the picking is over: neither the 7 left in the day box nor
+        // a line selected now (row 2 is "Maďarský 27. 10") may reach it.
+        Form6->Button1Click();
+        QCOMPARE(EditorNameDay(), QStringList({"00", "00"}));
+        Hits()->setCurrentRow(2);
+        Form6->ListBox1Click();
+        QCOMPARE(EditorNameDay(), QStringList({"00", "00"}));
+        QVERIFY(!Form6->isVisible());
     }
 
     // Leaving the first-name box brings the picker up, but the keyboard stays in the editor: the
@@ -344,8 +353,18 @@
         // The handlers are called directly because the picker is hidden. The editor's labels must
         // not change, neither the cleared ones nor those of the newly opened record.
         Form6->Button1Click();
+        QCOMPARE(EditorNameDay(), before);
+        // The search leaves no line selected, and without one the list's handlers have no date to
+        // hand over. Row 2 is "Maďarský 27. 10", a date that is neither the first hit's nor the one
+        // in the editor, so a pick that gets through shows.
+        Hits()->setCurrentRow(2);
         Form6->ListBox1Click();
         QCOMPARE(EditorNameDay(), before);
+        Form6->ListBox1DblClick();
+        QCOMPARE(EditorNameDay(), before);
+        // The late calls neither bring the picker back nor open or close the editor.
+        QVERIFY(!Form6->isVisible());
+        QCOMPARE(Form3->isVisible(), editorOpen);
     }
 
     void everyHitHasItsLine()
